The trace panel tests exercise reversed trace order and reversed time for density columns only. Wiggles with the traces reversed, and interpolated density that is transposed or reversed, have no expected picture, so a mistake there would go unnoticed. Please cover wiggles in reversed trace order, including fills, transposed panels and thinned traces. Also cover the interpolated band when it is transposed, time reversed and trace reversed, and with all three together. In both picture tests, every trace read should also be checked for the right order, forward as well as reversed.

The two picture tests compare small canvases with images worked out from the drawing rules, and each case carries its own flags. In the density test, the interpolated cases near the end of the table, "interpolated, one trace" and "interpolated wins over columns", pass 0 for the flags. The thinned wiggle case "every 4th trace" passes 0 as well. No wiggle case reverses the trace order, and no interpolated case is transposed or reversed. A panel that honoured the flags for columns but not in another mode would therefore still pass.

There is a second, smaller hole in the check after the density picture. It looks at `file.reads` only when `kTraceReversed` is set, and then expects `read.second` to be true. A forward case never says that its reads must be forward. The wiggle test does not look at the read direction at all. Comparing `read.second` with the flag in both tests keeps the existing check and adds the forward half.

I extend the existing case tables and leave the test structure alone. The loops already set the flags, swap the canvas for `kTransposed` and place expected pixels through `put`, so a new case is only data plus a lambda. A separate test for reversed panels would repeat all that set-up and could drift from it. The read check is two short lines in each test, so I don't think it needs a shared helper.

For wiggles, the simplest input is two traces with amplitudes 0.4 and -0.4 at 10 pixels per trace. Forward, this gives centre 10 with deflection 4 and centre 20 with deflection -4. Reversed, display index 0 shows the last trace, so the expected pairs become 10 with -4 and 20 with 4. With positive fill, the filled lobe has to move to the trace at 20, covering columns 20 to 24 with the curve on column 24. Negative fill and the transposed panel use the same pairs, so they show that the fill side follows the sample and not the position.

Thinning needs its own amplitudes. With 8 traces at a quarter pixel per trace, the panel draws display indices 0 and 4. Reversed, those are file traces 7 and 3, which are both odd. I give the even traces -0.5 and the odd ones 0.5, so the correct picture has deflection 2 at both positions. If the step were counted from the wrong end, traces 0 and 4 would be drawn instead and the deflections would come out as -2. With the equal amplitudes of the present "every 4th trace" case, that mistake would be invisible.

For the interpolated band, three traces with values 0, 20 and 40 ramp from 136 at column 10 to 176 at column 30 when drawn forward. Reversed, the ramp has to fall, so column 15 is 166 and not 146. For time reversal I add 10 per sample, and row r then takes sample 4 - r. At column 15 on row 0 the expected index is 136 + 10 + 40 = 186, whereas a panel that ignored the flag would give 146. The case with all three flags combines the falling ramp with the same time term on a transposed canvas.

Traces one pixel apart are drawn as columns, so they get a reversed case too. Display index 1 still has value 20 and shows 156 at column 0. Display index 2 is now the first file trace, so columns 1 to 3 hold 136. These numbers, like those of the ramps, divide exactly, so the fixed-point stepping of the ramp leaves no rounding question.

I leave out a time-reversed wiggle. These wiggle traces are constant along time, so its picture would look the same with or without the flag and would prove nothing. Samples that vary along time would make the expected image depend on how the curve joins neighbouring rows, and these cases deliberately avoid that. The program itself needs no change, because the new pictures follow from the same placement rules as the existing ones.

@@ -63,6 +63,15 @@
       // A quarter pixel per trace: every 4th trace (0 at R(0.25) = 0, 4 at R(1.25) = 1), spacing
       // 1, and the deflection grows with the step: 0.5 x 1 x 4 = 2 pixels.
       {"every 4th trace", 0, 1, 1.0, 10, 0.5, 0.5, {{0, 2}, {1, 2}}, 0.25, 8},
+      // Traces reversed: display index 0 shows the last trace, and the fill moves with the samples.
+      {"traces reversed", GfxSeisObj::kTraceReversed, 1, 1.0, 10, 0.4, -0.4, {{10, -4}, {20, 4}}},
+      {"traces reversed, negative fill", GfxSeisObj::kTraceReversed, -1, 1.0, 10, 0.4, -0.4,
+       {{10, -4}, {20, 4}}},
+      {"transposed, traces reversed", GfxSeisObj::kTransposed | GfxSeisObj::kTraceReversed, 1, 1.0, 10,
+       0.4, -0.4, {{10, -4}, {20, 4}}},
+      // The step counts display indices: 0 and 4 of 8 reversed traces are the odd traces 7 and 3.
+      {"every 4th trace, reversed", GfxSeisObj::kTraceReversed, 1, 1.0, 10, -0.5, 0.5,
+       {{0, 2}, {1, 2}}, 0.25, 8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +92,9 @@
     Gfx canvas;
     canvas.SetViewPort(0, 0, tr ? 5 : 30, tr ? 30 : 5);
     panel.Draw(canvas);
+
+    const bool reversed = (c.flags & GfxSeisObj::kTraceReversed) != 0;
+    for (const auto& read : file.reads) EXPECT_EQ(read.second, reversed) << read.first;
 
     Image want = blank(tr ? 5 : 30, tr ? 30 : 5);
     for (const auto& [base, d] : c.drawn) {
@@ -140,6 +152,25 @@
                                         : 0; }},
       {"interpolated, one trace", 0, kInt, 10, 1, [](int64_t, int) { return 20.0; },
        [](int x, int) { return x >= 4 && x <= 16 ? 156 : 0; }},
+      // The last trace first: the ramp falls from 176 to 136.
+      {"interpolated, traces reversed", GfxSeisObj::kTraceReversed, kInt, 10, 3,
+       [](int64_t k, int) { return 20.0 * k; },
+       [](int x, int) { return x >= 10 && x <= 30 ? 176 - 2 * (x - 10) : 0; }},
+      // Display index 1 is still the middle trace, display index 2 the first one of the file.
+      {"interpolated, 1 pixel apart, traces reversed", GfxSeisObj::kTraceReversed, kInt, 1, 3,
+       [](int64_t k, int) { return 20.0 * k; },
+       [](int x, int) { return x == 0 ? 156 : x <= 3 ? 136 : 0; }},
+      // Row r takes the samples 4 - r of both traces, as the columns do.
+      {"interpolated, time reversed", GfxSeisObj::kTimeReversed, kInt, 10, 3,
+       [](int64_t k, int i) { return 20.0 * k + 10.0 * i; },
+       [](int x, int r) { return x >= 10 && x <= 30 ? 136 + 2 * (x - 10) + 10 * (4 - r) : 0; }},
+      {"interpolated, transposed", GfxSeisObj::kTransposed, kInt, 10, 3,
+       [](int64_t k, int) { return 20.0 * k; },
+       [](int x, int) { return x >= 10 && x <= 30 ? 136 + 2 * (x - 10) : 0; }},
+      {"interpolated, transposed, time and traces reversed",
+       GfxSeisObj::kTransposed | GfxSeisObj::kTimeReversed | GfxSeisObj::kTraceReversed, kInt, 10, 3,
+       [](int64_t k, int i) { return 20.0 * k + 10.0 * i; },
+       [](int x, int r) { return x >= 10 && x <= 30 ? 176 - 2 * (x - 10) + 10 * (4 - r) : 0; }},
       {"interpolated wins over columns", 0, kInt | kCol, 10, 3, [](int64_t k, int) { return 20.0 * k; },
        [](int x, int) { return x >= 10 && x <= 30 ? 136 + 2 * (x - 10) : 0; }},
   };
@@ -161,9 +192,8 @@
     for (int r = 0; r < 4; ++r)
       for (int x = 0; x < 50; ++x) put(want, tr, x, r, c.expected(x, r));
     EXPECT_EQ(test::canvasRows(canvas), want);
-    if (c.flags & GfxSeisObj::kTraceReversed) {
-      for (const auto& read : file.reads) EXPECT_TRUE(read.second);
-    }
+    const bool reversed = (c.flags & GfxSeisObj::kTraceReversed) != 0;
+    for (const auto& read : file.reads) EXPECT_EQ(read.second, reversed) << read.first;
   }
 }
 
